Measuring the width of a long signal spends its time in loops that handle one value at a time. The half-band decimation computes each output on its own, stepping backwards through its input two samples at a time. The spectrum code tests for a second channel at every sample and bin, and it jumps between the channel spectra in each bin. Please rework this per-frame and per-block arithmetic so that it runs over contiguous data and suits vector instructions. Readings must stay the same apart from floating-point rounding, and adding audio must still allocate nothing.

The work in this meter that grows with signal length sits in two places: `Decimator::runStage`, which filters every block, and `MidSideSpectrum::runFrame`, which handles every analysed frame. Both are arithmetically sound, but their loops are arranged so that neighbouring results cannot be computed together. I want to change the arrangement and leave the mathematics alone.

`runStage` computes one output at a time. For each `j` it sets `newest`, takes the centre tap, and then walks the pairs with `newest[-2 * p]` and `newest[-history + 2 * p]`. The inner loop therefore reads every second sample, from two ends, and reduces everything into the scalar `y`. A compiler may not reorder that float reduction without relaxed maths settings, so the loop most likely stays scalar.

The useful property is already in the indexing. `history` is `stage.length - 1`, and the length is 4m + 3, so `history` is even and all paired taps read samples of the same parity as the newest one. Half of `history` is odd, so only the centre tap reads the other parity. If I gather that one phase into a contiguous row, each pair becomes two contiguous runs, and I can process a whole block of outputs per tap instead of all taps per output.

A small case checks the indices. Take a length of 7, so `history` is 6 and `centre` is 3, with parity 1 and 5 inputs. The present loop visits `j` = 1 and 3. For the first output it adds `w[7] + w[1]` and `w[5] + w[3]`, and its centre sample is `w[4]`. In the new form the count is (5 - 1 + 1) / 2 = 2, and the phase row holds `w[1]`, `w[3]`, `w[5]`, `w[7]` and `w[9]`. Pair 0 of output 0 is `phase[3] + phase[0]` and pair 1 is `phase[2] + phase[1]`, which are the same sums. Output 1 begins with `phase[4] + phase[1]`, that is `w[9] + w[3]`, which also matches.

Using the framework's `FloatVectorOperations` is better here than leaving a plain loop and hoping for auto-vectorisation, because the result then depends less on the compiler and its flags. I add the two samples of a pair first and multiply by the tap afterwards, as the present expression does. The order of additions into each output is also unchanged: the centre first, then the pairs from the outermost inwards. Any difference can only come from details such as fused multiply-add.

The phase row and the pair sums need storage. Allocating them in `runStage` is ruled out, because the classes promise not to allocate while audio is being added. The `scratch` buffer already exists for intermediate results and is sized in `prepare`, so I give it two more rows. The intermediate stages keep alternating between the first two rows, and the working rows lie apart from them, so no stage overwrites its input or its output.

The width of `scratch` needs care. Today it is `maxBlockSize + 1`, which is enough for intermediate outputs. The phase row, however, holds `centre + count` samples, and with small blocks the filter's half length dominates. With a maximum block of 16, a third stage of length 59 has `centre` 29 and at most 3 outputs, so it needs 32 entries where the present width is 17. `prepare` must therefore take the maximum over the stages, using the output bound it already derives as `maxInputs / 2 + 1`.

The number of outputs is now needed before the loop runs instead of falling out of a counter. `process` already has that formula, `(inputs - stage.parity + 1) / 2`, for advancing parity. I move it into one small function that both places call, so the filter and the parity bookkeeping cannot disagree. With no inputs it gives 0 for either parity, and with one input and parity 1 it also gives 0. In those cases the filter arithmetic is skipped, while the history copy still runs.

In `runFrame`, the packing loop tests `b != nullptr` for every sample although the answer is fixed for the whole pair. The split loop tests `spectrumB` again for every bin, masks an index to handle bin 0, and multiplies by the complex constant (0, -0.5). That last step is a general complex product, which many standard libraries implement with extra handling for infinities and NaNs, although a multiplication by -i/2 is only a swap, a sign and a halving.

I write the split on real and imaginary parts and treat bin 0 on its own, where A is the real part and B the imaginary part. For example, take `Z[k]` = 3 + 4i and the mirrored bin 1 - 2i, whose conjugate is 1 + 2i. Both the present formula and the new one give A = 2 + 3i and B = 1 - i. With an odd last channel there is no second spectrum to store. I let the split write it into `packed`, which has already been transformed and is longer than half a spectrum, so the loop needs no branch and no second version.

The mid and side sums currently run over channels inside each bin, so every bin touches each channel's separate vector. Swapping the loops needs a temporary mid for many bins. Whole-spectrum temporaries would need new storage, so I work in groups of 64 bins with small arrays on the stack. A 512-point frame has 257 bins, which makes four full groups and a last group of one bin, so the short final group is a normal case and not a rare one.

The values carry over. With the two bins above as the channels, mid is 1.5 + i with power 3.25. Each channel differs from it by 0.5 + 2i in magnitude, so side is 4.25 per channel, and the mean is 4.25 in both versions. Each group's sums stay in float and are added to the double accumulators only at the end, as now. I do not compute side as total power minus mid power: that would be shorter, but for nearly mono material it subtracts two almost equal numbers and loses the small side signal.

The callers in the analysis tool and the plot only ask for band powers and the correlation, so no signature changes. The weight added at the end of `runFrame` stays as it is, since it depends only on which positions held samples.

Tests should pin the equivalence. The same signal fed in blocks of 1, in odd sizes and in one large block should give nearly equal powers when the meter is prepared with the same maximum block. A small maximum block is important as well, because it exercises the scratch width. One, two and three channels should each be compared with a directly computed reference, since the odd channel takes its own packing path. Comparisons should allow a small relative tolerance instead of demanding identical bits.

@@ -11,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 
 namespace tolvane::render
@@ -33,6 +34,101 @@
     }
 
     return sum;
+}
+
+// The rows of the Decimator's scratch buffer. Intermediate stages alternate between the first
+// numPassRows rows; runStage keeps its own working data in the two after them.
+constexpr int numPassRows = 2;
+constexpr int phaseRow = 2, pairSumRow = 3;
+constexpr int numScratchRows = 4;
+
+/** How many outputs a halving stage yields for a block: one for each input at parity,
+    parity + 2 and so on. */
+int numStageOutputs (int numInputs, int parity)
+{
+    return (numInputs - parity + 1) / 2;
+}
+
+/** Separates the spectra of two real signals that went through one transform as z = a + i b.
+    Writes bins 0 to size / 2 of each. */
+void separatePair (const std::complex<float>* z, int size, std::complex<float>* spectrumA, std::complex<float>* spectrumB)
+{
+    // A[k] = (Z[k] + conj Z[-k]) / 2 and B[k] = (Z[k] - conj Z[-k]) / 2i. Bin 0 is its own mirror
+    // image, which leaves the real part for A and the imaginary part for B.
+    spectrumA[0] = { z[0].real(), 0.0f };
+    spectrumB[0] = { z[0].imag(), 0.0f };
+
+    for (int k = 1; k <= size / 2; ++k)
+    {
+        const auto real = z[k].real();
+        const auto imag = z[k].imag();
+        const auto mirroredReal = z[size - k].real();
+        const auto mirroredImag = z[size - k].imag();
+
+        // Dividing by 2i swaps the parts of the difference, halves them and negates the new
+        // imaginary one, so no general complex product is needed.
+        spectrumA[k] = { 0.5f * (real + mirroredReal), 0.5f * (imag - mirroredImag) };
+        spectrumB[k] = { 0.5f * (imag + mirroredImag), 0.5f * (mirroredReal - real) };
+    }
+}
+
+/** Adds one frame's mid and side power to the running sums of every bin. Mid is the mean of the
+    channel spectra, and side is the mean over channels of |X_c - mid|^2. Together they add up to
+    the mean of |X_c|^2 in each bin. */
+void addMidSidePowers (const std::vector<std::vector<std::complex<float>>>& spectra,
+                       std::vector<double>& midBins,
+                       std::vector<double>& sideBins)
+{
+    // Works on a group of bins at a time, so that the inner loops run along one channel's
+    // spectrum while the intermediate sums stay small enough for the stack.
+    constexpr size_t groupSize = 64;
+    std::array<float, groupSize> midReal, midImag, side;
+
+    const auto numBins = midBins.size();
+    const auto scale = 1.0f / static_cast<float> (spectra.size());
+
+    for (size_t start = 0; start < numBins; start += groupSize)
+    {
+        const auto count = juce::jmin (groupSize, numBins - start);
+        midReal.fill (0.0f);
+        midImag.fill (0.0f);
+        side.fill (0.0f);
+
+        for (const auto& spectrum : spectra)
+        {
+            const auto* bins = spectrum.data() + start;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                midReal[i] += bins[i].real();
+                midImag[i] += bins[i].imag();
+            }
+        }
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            midReal[i] *= scale;
+            midImag[i] *= scale;
+        }
+
+        for (const auto& spectrum : spectra)
+        {
+            const auto* bins = spectrum.data() + start;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto real = bins[i].real() - midReal[i];
+                const auto imag = bins[i].imag() - midImag[i];
+                side[i] += real * real + imag * imag;
+            }
+        }
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            midBins[start + i] += midReal[i] * midReal[i] + midImag[i] * midImag[i];
+            sideBins[start + i] += side[i] * scale;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +146,7 @@
     latency = 0;
     auto rate = sampleRate;
     auto maxInputs = maxBlockSize;
+    auto scratchWidth = maxBlockSize + 1;
 
     // One stage per halving, with `rate` as the stage's input rate. At 48 kHz and factor 8, the
     // stages run at 48, 24 and 12 kHz with transitions of 19200, 7200 and 1200 Hz. Kaiser's length
@@ -99,11 +196,15 @@
         stages.push_back (std::move (stage));
         // A block of n inputs yields at most ceil(n / 2) outputs, and n / 2 + 1 bounds that.
         maxInputs = maxInputs / 2 + 1;
-    }
-
-    // Consecutive intermediate stages alternate between the two scratch rows, so no stage writes
-    // the row it reads.
-    scratch.setSize (2, maxBlockSize + 1);
+        // runStage gathers `centre` samples of history and one more per output. With small blocks
+        // and a long filter that is more than a block.
+        scratchWidth = juce::jmax (scratchWidth, centre + maxInputs);
+    }
+
+    // Consecutive intermediate stages alternate between the first two scratch rows, so no stage
+    // writes the row it reads. The other rows are runStage's working space, allocated here so that
+    // processing never has to.
+    scratch.setSize (numScratchRows, scratchWidth);
     out.setSize (numChannels, maxInputs + 1);
 }
 
@@ -117,19 +218,34 @@
     // newest input.
     std::copy (input, input + numInputs, w + history);
 
-    auto count = 0;
-
     // An output for every input of even index: the taps at even distances from the centre
     // are zero, the rest come in equal pairs.
-    for (auto j = stage.parity; j < numInputs; j += 2)
-    {
-        const auto* newest = w + history + j;
-        auto y = stage.centreTap * newest[-centre];
-
+    const auto count = numStageOutputs (numInputs, stage.parity);
+
+    if (count > 0)
+    {
+        // `history` is even and `centre` is odd. So the paired taps of every output read only
+        // samples of the same phase as its newest input, and the centre tap reads the other phase.
+        const auto* oldest = w + stage.parity;
+        const auto* middle = oldest + centre;
+        auto* phase = scratch.getWritePointer (phaseRow);
+        auto* pairSums = scratch.getWritePointer (pairSumRow);
+
+        // Gathering the paired samples side by side lets each tap run over the whole block at
+        // once, in contiguous memory.
+        for (int i = 0; i < centre + count; ++i)
+            phase[i] = oldest[2 * i];
+
+        for (int i = 0; i < count; ++i)
+            output[i] = stage.centreTap * middle[2 * i];
+
+        // Output i has its newest sample at phase[centre + i] and its oldest at phase[i]; pair p
+        // lies p places inwards from both.
         for (int p = 0; p < numPairs; ++p)
-            y += stage.pairTaps[static_cast<size_t> (p)] * (newest[-2 * p] + newest[-history + 2 * p]);
-
-        output[count++] = y;
+        {
+            juce::FloatVectorOperations::add (pairSums, phase + (centre - p), phase + p, count);
+            juce::FloatVectorOperations::addWithMultiply (output, pairSums, stage.pairTaps[static_cast<size_t> (p)], count);
+        }
     }
 
     // Keeps the last `history` inputs at the front for the next block.
@@ -151,7 +267,7 @@
         for (size_t s = 0; s < stages.size(); ++s)
         {
             auto* output = s + 1 == stages.size() ? out.getWritePointer (static_cast<int> (c))
-                                                  : scratch.getWritePointer (static_cast<int> (s % 2));
+                                                  : scratch.getWritePointer (static_cast<int> (s) % numPassRows);
             count = runStage (stages[s], static_cast<int> (c), input, count, output);
             input = output;
         }
@@ -164,7 +280,7 @@
     {
         // Outputs fall on inputs parity, parity + 2, and so on. For example, 5 inputs with parity
         // 1 give 2 outputs (j = 1, 3) and leave parity (1 + 5) % 2 = 0.
-        const auto outputs = (inputs - stage.parity + 1) / 2;
+        const auto outputs = numStageOutputs (inputs, stage.parity);
         stage.parity = (stage.parity + inputs) % 2;
         inputs = outputs;
     }
@@ -312,8 +428,8 @@
 void MidSideSpectrum::runFrame (int first, int end)
 {
     const auto numChannels = static_cast<int> (channels.size());
-    const auto numBins = getNumBins();
     const auto* w = window.data();
+    auto* frame = packed.data();
 
     // Two channels share each transform; an odd last channel gets a zero imaginary part and no
     // second spectrum.
@@ -322,48 +438,27 @@
         const auto* a = history.getReadPointer (pair);
         const auto* b = pair + 1 < numChannels ? history.getReadPointer (pair + 1) : nullptr;
 
-        for (int n = 0; n < fftSize; ++n)
-            packed[static_cast<size_t> (n)] = { w[n] * a[n], b != nullptr ? w[n] * b[n] : 0.0f };
-
-        fft->perform (packed.data(), transformed.data(), false);
-
-        // With z = a + i b: A[k] = (Z[k] + conj Z[-k]) / 2 and B[k] = (Z[k] - conj Z[-k]) / 2i.
+        if (b != nullptr)
+        {
+            for (int n = 0; n < fftSize; ++n)
+                frame[n] = { w[n] * a[n], w[n] * b[n] };
+        }
+        else
+        {
+            for (int n = 0; n < fftSize; ++n)
+                frame[n] = { w[n] * a[n], 0.0f };
+        }
+
+        fft->perform (frame, transformed.data(), false);
+
+        // The frame is no longer needed once transformed, so it takes the empty second spectrum
+        // of an odd last channel.
         auto* spectrumA = channelSpectra[static_cast<size_t> (pair)].data();
-        auto* spectrumB = b != nullptr ? channelSpectra[static_cast<size_t> (pair) + 1].data() : nullptr;
-
-        for (int k = 0; k < numBins; ++k)
-        {
-            const auto z = transformed[static_cast<size_t> (k)];
-            // The mask maps index fftSize - k to 0 when k = 0, which works because fftSize is a
-            // power of two.
-            const auto mirrored = std::conj (transformed[static_cast<size_t> ((fftSize - k) & (fftSize - 1))]);
-            spectrumA[k] = 0.5f * (z + mirrored);
-
-            if (spectrumB != nullptr)
-                spectrumB[k] = std::complex<float> (0.0f, -0.5f) * (z - mirrored);
-        }
-    }
-
-    // mid is the mean of the channel spectra, and side is the mean over channels of |X_c - mid|^2.
-    // Together they add up to the mean of |X_c|^2 in each bin.
-    const auto scale = 1.0f / static_cast<float> (numChannels);
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        std::complex<float> mid {};
-
-        for (int c = 0; c < numChannels; ++c)
-            mid += channelSpectra[static_cast<size_t> (c)][static_cast<size_t> (k)];
-
-        mid *= scale;
-        float side = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-            side += std::norm (channelSpectra[static_cast<size_t> (c)][static_cast<size_t> (k)] - mid);
-
-        midBins[static_cast<size_t> (k)] += std::norm (mid);
-        sideBins[static_cast<size_t> (k)] += side * scale;
-    }
+        auto* spectrumB = b != nullptr ? channelSpectra[static_cast<size_t> (pair) + 1].data() : frame;
+        separatePair (transformed.data(), fftSize, spectrumA, spectrumB);
+    }
+
+    addMidSidePowers (channelSpectra, midBins, sideBins);
 
     weight += windowSquaresBefore[static_cast<size_t> (end)] - windowSquaresBefore[static_cast<size_t> (first)];
 }
